When the alarm-to-record store falls back to opening its file for reading only, the log doesn't say so. It also gives no hint when the file is read without its write-ahead log, so recently stored relations may be missing from look-ups. Each successful fallback open should be logged with the file's path. Possibly missing relations should be a warning that gives the reason, so support can explain an absent recording.

`openReader` has three outcomes, and only the failing one leaves a trace, because it stores `error.text` in `m_readError`. When the plain read-only open succeeds, `m_readMode` becomes `Normal` without a word. When that open fails, the folder cannot be written and the immutable open succeeds, `m_readMode` becomes `Immutable`, equally silently. From the log nobody can tell which way the store is being read, or that it is readable at all after an earlier failure.

The immutable case is the one that matters most. SQLite opens a file with `immutable=1` without looking at the `-wal` file beside it, so a transaction that is committed but not yet checkpointed does not appear in any query. The look-up then succeeds and returns no row. The recording view dialog takes its relation from `getRelationByAlarmGuid`, so for the operator this probably looks the same as an alarm that was never recorded. I therefore want a warning when a non-empty log is left out. Without such a log nothing is missing, and an info line is enough. The plain read-only open also gets an info line, since it is a working state.

The size of the `-wal` file is a cheap and sufficient signal. `QFileInfo::size()` returns 0 when the file does not exist, so one comparison covers both a missing and an empty log. The size can overstate the problem, because SQLite may keep a log whose content is already in the main file, so the message says that relations may be missing, not that they are. Parsing the log to find out exactly would be far too much for a diagnostic. For the reason I can use `error` directly: the immutable open only runs after the plain one has failed, and a successful open leaves `error` as it was, so it still holds the first failure. A short comment should record that, because it is easy to break later.

Take a store at `/srv/alarm.db` in a folder without write permission, with a 32992-byte `/srv/alarm.db-wal` and a plain open that is refused. Today `openReader` sets `Immutable`, returns true and logs nothing. With the new lines it sets the same mode and returns the same value, but warns with the path, SQLite's error text and the 32992 bytes. If the `-wal` file is absent, the same open gives an info line with the path and the error text. If the plain open succeeds, the info line says that the store is opened to read only.

The failing branch keeps its text in `m_readError`, and the order of the two attempts stays. The messages come once per successful open, not per look-up; I still have to check that `readable` does not reopen a connection that is already good. A test should make the folder read-only with a non-empty log beside the file and expect the warning, then repeat it without the log and expect no such warning. It has to skip when run as root, for whom the folder stays writable.

@@ -251,6 +251,15 @@
     }
     database.close();
     return false;
+}
+
+// The size of the write-ahead log beside the file, 0 without one. An
+// immutable file is read without its log, so what was committed but not yet
+// copied into the file itself is missing from the rows. A log already copied
+// may be kept by SQLite, so a size tells only that rows may be missing.
+qint64 writeAheadLogBytes(const QString &path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
 // The changes in one transaction; false with the reason, and nothing
@@ -545,10 +554,24 @@
     StoreError error;
     if (openReadOnly(m_database, m_path, false, error)) {
         m_readMode = ReadMode::Normal;
+        qInfo().noquote()
+            << QStringLiteral("Alarm-to-record store %1: opened to read only").arg(m_path);
     } else if (!folderWritable(m_path) && openReadOnly(m_database, m_path, true, error)) {
         // A reader of a write-ahead log makes its index beside the file,
         // which a folder that cannot be written refuses.
         m_readMode = ReadMode::Immutable;
+        // A successful open leaves the error alone: it still tells why the
+        // first one failed.
+        const qint64 logBytes = writeAheadLogBytes(m_path);
+        if (logBytes > 0)
+            qWarning().noquote()
+                << QStringLiteral("Alarm-to-record store %1: read as it stands (%2), without "
+                                  "the %3 bytes of its write-ahead log; recent relations may "
+                                  "be missing")
+                       .arg(m_path, error.text, QString::number(logBytes));
+        else
+            qInfo().noquote() << QStringLiteral("Alarm-to-record store %1: read as it stands (%2)")
+                                     .arg(m_path, error.text);
     } else {
         m_readError = error.text;
         return false;
